A stamping run has room for about 16 M stamps, however long its plan is, so a longer one loses stamps and its intervals cannot be trusted. Give exact-timed runs and runs with a write limit room to match their plan, within a fixed memory bound.

`install_devices` creates the `StampRing` on the first stamping run with `STAMP_RING_LOG2`, which is 24, and keeps that ring for later runs. The plan is at hand there but has no influence on the size. The ring therefore holds 16,777,216 stamps even when `write_limit` or `duration_ns` asks for more. A stamp that finds the ring full is dropped, and callers such as the frequency section work out their rates from the stamps that remain, so the lost stamps would distort the figures.

I want the size to follow from the plan. Raising the constant would be simpler, but every stamping run would then pay for memory that only long runs need. Draining the ring during the run would need a reader thread, which could disturb the timing being measured. The write limit gives the number of writes directly. With exact timing, `planned_sample_rate` times the duration, cut to whole seconds plus one, gives it too. If both ends are set, the smaller count applies. I add one second of writes for those that still arrive after the key is stored. A classic run that only has a duration keeps the present size, because its real rate is not the planned one.

Take an exact plan at 320,000 samples a second for 60 s, which is 19,200,000 writes. Today the ring has room for 16,777,216 of them. With the new sizing the estimate is 19,840,000, so the ring gets 2^25 slots, or 33,554,432. A 10 s plan at the same rate needs 3,840,000 and stays at 2^24.

A very large limit must not exhaust memory, so growth stops at 2^27 stamps, which take 1 GiB at eight bytes each. Beyond that, stamps can still be dropped and counted. A larger ring replaces the smaller one, which is released first so that the two are not held together, and it then serves later runs. Its dropped count starts again at zero, so `run_once` has to read the earlier count after `install_devices`; it probably does, but I will check. A test should use a write limit just above 2^24 and expect no dropped stamps and as many stamps as writes.

@@ -36,9 +36,12 @@
 
 // 16 M stamps: a 10 s run at the fastest classic rate fits without a drop.
 constexpr size_t STAMP_RING_LOG2 = 24;
+// A longer plan gets a larger ring, up to 128 M stamps (1 GiB).
+constexpr size_t STAMP_RING_MAX_LOG2 = 27;
 constexpr uint64_t NO_LIMIT = UINT64_MAX;
 
 std::unique_ptr<StampRing> stamp_ring;
+size_t stamp_ring_log2 = 0;  // 0: no ring yet
 int64_t stamp_origin_ns = 0;
 uint64_t write_count = 0;
 uint64_t write_limit = NO_LIMIT;
@@ -146,14 +149,36 @@
     }
 }
 
+// The ring size for the writes the plan asks for. A classic run's rate is not the planned one, so
+// its duration alone does not enlarge the ring.
+size_t ring_log2_for(const RunPlan& plan) {
+    const int64_t rate = planned_sample_rate(plan);
+    uint64_t writes = plan.write_limit;
+    if (plan.timing == TIMING_EXACT && plan.duration_ns > 0) {
+        const auto timed =
+            static_cast<uint64_t>(rate * (plan.duration_ns / NANOSECONDS_PER_SECOND + 1));
+        writes = writes == 0 || timed < writes ? timed : writes;
+    }
+    // One second more, for the writes made after the key is stored.
+    writes += static_cast<uint64_t>(rate);
+    size_t log2 = STAMP_RING_LOG2;
+    while (log2 < STAMP_RING_MAX_LOG2 && (uint64_t{1} << log2) < writes) {
+        ++log2;
+    }
+    return log2;
+}
+
 void install_devices(const RunPlan& plan) {
     slow_first_ns = 0;
     slow_last_ns = 0;
     if (plan.device == BenchDevice::stamping) {
-        // The ring is created once and kept for later runs, so its count of dropped stamps keeps
-        // growing; run_once takes the difference.
-        if (!stamp_ring) {
-            stamp_ring = std::make_unique<StampRing>(STAMP_RING_LOG2);
+        // The ring is kept for later runs until a plan needs a larger one, so its count of dropped
+        // stamps keeps growing; run_once takes the difference.
+        const size_t log2 = ring_log2_for(plan);
+        if (log2 > stamp_ring_log2) {
+            stamp_ring.reset();  // first, so that the two are never held together
+            stamp_ring = std::make_unique<StampRing>(log2);
+            stamp_ring_log2 = log2;
         }
         install_port_device(&stamping_device);
     } else if (plan.device == BenchDevice::slow) {
